A focused PopUpButton can't be used by typing. Pressing "1" on a closed button that offers delays does nothing, and the open menu isn't told to look for typed text either, so a keyboard user has to arrow through the rows. Typing a character should open the menu at the next choice that begins with it. In the open menu, characters typed in quick succession should count together, so "15" reaches "15 minutes", and repeating a character should move on to the next match. Ignore case and spaces. Space, Return and the arrows keep their jobs, and typing alone must not make a choice.

In `keyPressEvent`, the arrow case directly above `default` calls `openMenu(OpenedBy::Keyboard)`, and whatever reaches `default` goes to `QAbstractButton::keyPressEvent`. For a plain character that base function only ignores the event, so a focused button does nothing visible when someone types "1" or "m". Native pop-up buttons and lists react to typing, which makes the silence here a real gap for keyboard users.

Opening the menu first doesn't help much. `openMenu` fills a `PopUpMenu` with checkable actions and connects `aboutToHide`, but sets up nothing for typed text. `PopUpMenu` stays a `QMenu`, and a `QMenu` matches letters through mnemonics, or through a search that only some styles switch on. The choices are plain texts such as "15 minutes", so they probably carry no mnemonics.

The smallest answer would be to handle one character in the button and open the menu at the first match. That fails for the kind of choices this button has. The settings page uses it for delays, and titles of that sort tend to share a first digit. After "1", the "5" that follows goes to the menu, because the menu is then the active popup. The accumulating therefore has to happen where the keys arrive, in the menu.

I could teach `PopUpMenu` itself to do this, but it is a general menu whose actions can have key equivalents that act while it is open. Typed text would compete with those in any other menu of the program. The choices of a pop-up button have no key equivalents, so here the behaviour is safe, and it belongs to this file. I put it into a small event filter, `TypeToFind`, which is a child of the menu and is destroyed with it. It needs no signals, so it can do without `Q_OBJECT` and stay in the anonymous namespace, and the class declaration in the header remains as it is.

On the closed button, `default` now asks `typedText` for the character and `findChoice` whether any choice begins with it. If either says no, the event goes to `QAbstractButton` exactly as before, so an unrelated letter doesn't open a menu. If there is a match, the button opens the menu by the keyboard route and passes the same key event to `QApplication::activePopupWidget()`. The filter then treats the first character like every later one, and the matching rules exist only once.

Where a search starts matters. A fresh text starts at the row after the active one and goes round once, as lists usually do, so the same character pressed again moves on. A text that is being continued starts at the active row itself, because that row may still match the longer text. If the longer text matches nothing, the new character counts as a fresh text. That one rule also covers repetition: with "1" typed twice, "11" matches nothing, and "1" is searched again from the next row.

Take the choices "1 minute", "5 minutes", "15 minutes" and "30 minutes", with "30 minutes" shown and the menu closed. Today "1" reaches `QAbstractButton::keyPressEvent` and no menu opens. With the new code `findChoice` returns index 0, so the menu opens. A keyboard opening probably makes the row of the shown choice active, here index 3. The search then starts at 4, which wraps to 0, and "1 minute" becomes active. If "5" follows within a second, "15" is searched from index 0 and "15 minutes" at index 2 becomes active. After a longer pause, "5" stands alone, is searched from index 1, and leads to "5 minutes".

The continuation depends on more than time. After typing "1" the user may press Down or move the pointer onto another row, and the old text then no longer describes where they are. Clearing the text on every other key would be wrong, because pressing Shift is itself a key press, and some keyboard layouts need Shift for digits. So the filter remembers the row that it found and continues only while that row is still the active one and no more than 1000 milliseconds have passed.

Space needs a decision. In a menu it can choose the active row, depending on the style, and on the button it opens the menu. If it counted as typed text, typing "5" and then Space to choose would be swallowed. I leave Space out of the typed text and drop whitespace from the choices before comparing. Someone can then type "15m" for "15 minutes", and Space keeps its job. Case is folded on both sides, so "M" and "m" find the same rows.

`typedText` also has to turn away what isn't typing. Control, Alt and Meta combinations belong to shortcuts. Escape and Backspace can arrive with control characters as their text, and `isPrint` rejects those, while Return and Tab go in the same test. I exclude auto-repeat too, since a held key would otherwise race round the matching rows. Keypad digits and AltGr characters still count.

When nothing matches, the filter returns to the normal path and the menu sees the key, so whatever `PopUpMenu` does with other keys, such as Home and End, goes on working. The filter only calls `setActiveAction`; it triggers nothing. `choiceMade` is therefore still emitted only when the user activates a row, which fits its description in the header as something the user does in the menu.

There are two consequences to accept. A matching character on a focused button is now consumed, where it used to travel on to the parent widget; I don't expect the settings page to rely on that, but it should be checked. Also, because a fresh search begins after the active row, typing the first character of the shown choice goes to another match if there is one. If the shown text is none of the choices, a different row is probably active at the start, and the search begins after that row.

The rows are looked up by index. `openMenu` adds one action per choice in order, so an index from `findChoice` is valid in `actions()`. Comparing the choices instead of the actions' texts means that both the button and the filter ask the same question of the same list. With no choices the loop in `findChoice` never runs, so the modulo never sees a zero size.

A test should press "1" on a closed button and check that the menu opens with the expected active action, then press "5" and check that "15 minutes" is active. It should pin that "1" typed twice moves on, that an unmatched character opens nothing, that an arrow key between two characters starts afresh, and that `choiceMade` stays silent until Return. One case should open the menu by a press first, because the filter is installed for both ways of opening. The pause deserves a case of its own, with a wait longer than a second.

@@ -1,6 +1,8 @@
 /*
  * Paints a fixed-size button face with its text and chevrons inside a margin of outset on each
  * side, and on a press or a key builds a fresh PopUpMenu of the choices beside the visible face.
+ * Typing finds a choice by the beginning of its text: on the closed button it opens the menu there,
+ * and in the open menu it moves the active row.
  * Each menu action emits choiceMade with its index, and the button shows as down while the menu is
  * open. box() is the face that one sees, and textBox() is the part of it left for the label; both
  * are in points.
@@ -15,10 +17,14 @@
 #include "paintFocusRing.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,9 @@
 constexpr int chevronsMargin = 10;
 constexpr int gapBeforeChevrons = 6;
 constexpr int leastMenuWidth = 150;
+
+/// In milliseconds. Characters typed further apart than this don't belong together.
+constexpr qint64 typingPause = 1000;
 
 constexpr qreal disabledOpacity = 0.45;
 
@@ -49,6 +58,106 @@
         painter.drawPolyline(QPolygonF{tip + QPointF(-foot.x(), foot.y()), tip, tip + foot});
     }
 }
+
+/// `text` as it is compared with what is typed: without spaces, and the same for either case.
+QString searchable(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept += character;
+        }
+    }
+    return kept.toCaseFolded();
+}
+
+/// What a key press adds to a typed text, made searchable; empty for every key that isn't typing.
+QString typedText(const QKeyEvent &event)
+{
+    // A key held down would run through the matching rows.
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return {};
+    }
+    const QString text = event.text();
+    // Escape and Backspace come with control characters as their text.
+    const bool isPrintable = std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+    // Space alone becomes empty here, so it keeps its own job on the button and in the menu.
+    return isPrintable ? searchable(text) : QString();
+}
+
+/// The index of the first choice from `start` on, going round once, that begins with `typed`; -1 where
+/// none does.
+qsizetype findChoice(const QStringList &choices, const QString &typed, qsizetype start)
+{
+    for (qsizetype step = 0; step < choices.size(); ++step) {
+        const qsizetype index = (start + step) % choices.size();
+        if (searchable(choices[index]).startsWith(typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Moves the active row of a menu to the choice that begins with what is typed while the menu is open.
+///
+/// The menu has one action for each choice, in the same order, and owns this object.
+class TypeToFind final : public QObject {
+public:
+    TypeToFind(QStringList choices, PopUpMenu &menu)
+        : QObject(&menu),
+          m_choices(std::move(choices)),
+          m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = typedText(*static_cast<QKeyEvent *>(event));
+            if (!typed.isEmpty() && find(typed)) {
+                return true;
+            }
+        }
+        // What finds nothing is left to the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool find(const QString &typed)
+    {
+        const QList<QAction *> rows = m_menu.actions();
+        const qsizetype active = rows.indexOf(m_menu.activeAction());
+        // An arrow key or the pointer may have moved the active row; then the text begins anew.
+        const bool continues = m_found != nullptr && m_menu.activeAction() == m_found
+            && !m_sinceTyped.hasExpired(typingPause);
+        // The active row may match the longer text as well, so the search includes it.
+        qsizetype index = continues ? findChoice(m_choices, m_typed + typed, active) : -1;
+        if (index >= 0) {
+            m_typed += typed;
+        } else {
+            // From the next row on, so the same character again goes to the next match.
+            m_typed = typed;
+            index = findChoice(m_choices, typed, active + 1);
+        }
+        m_found = index >= 0 ? rows[index] : nullptr;
+        if (m_found == nullptr) {
+            return false;
+        }
+        m_sinceTyped.start();
+        m_menu.setActiveAction(m_found);
+        return true;
+    }
+
+    const QStringList m_choices;
+    PopUpMenu &m_menu;
+    QString m_typed;
+    /// The row that m_typed led to.
+    QAction *m_found = nullptr;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -116,6 +225,8 @@
             current = action;
         }
     }
+    // The menu owns it. Typing works however the menu was opened.
+    new TypeToFind(m_choices, *menu);
     // Down until the menu starts to hide, so the face keeps its pressed colour meanwhile.
     setDown(true);
     connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
@@ -151,8 +262,18 @@
     case Qt::Key_Down:
         openMenu(OpenedBy::Keyboard);
         break;
-    default:
-        QAbstractButton::keyPressEvent(event);
+    default: {
+        const QString typed = typedText(*event);
+        if (typed.isEmpty() || findChoice(m_choices, typed, 0) < 0) {
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+        openMenu(OpenedBy::Keyboard);
+        // The menu gets the same key press, so the first character counts like those after it.
+        if (QWidget *const menu = QApplication::activePopupWidget()) {
+            QCoreApplication::sendEvent(menu, event);
+        }
+    }
     }
 }
 
